When the program ends, handing the last clipboard picture to the keeper process copies it too often. A picture that is not RGB32 is converted as a whole, its pixels then go into the in-memory file, and the keeper copies them out again before it answers. For a large capture, that is several full-size copies alive at once while the program is trying to quit. The handover should need one full-size copy besides the caller's picture. The pasted pixels, the refusal of input with the wrong size, and keepers fed from a pipe must stay as they are.

The handover has two halves in this code. `AblageHueterStarten` turns the picture into RGB32, writes it into a file made by `memfd_create` and passes that file on as the keeper's standard input. `AblageHueterAusfuehren` allocates a `QImage` of the announced size and fills it from standard input through `allesLesen`. Both halves are correct, but each of them makes a full copy that the other half does not need.

On the starting side the first copy is `pixel`. `convertToFormat` returns a shared copy when the picture is already RGB32, but any other format produces a second complete picture. `pixel` is a local of the function, and its width and height are still needed for the arguments, so it stays alive until the function returns. That includes the time spent waiting for the keeper's answer.

The second copy is the memory file, and that one is necessary, because something has to carry the pixels into the other process. The third copy is the keeper's own `QImage`. The file already holds gapless RGB32 rows in memory, which is a layout `QImage` can use directly, so reading them out gains nothing.

Take a capture of 7680 by 2160 pixels in a premultiplied ARGB format. A row is 30720 bytes and the whole picture is 66355200 bytes. Today the conversion allocates that amount, the file takes the same amount again, and the keeper allocates it a third time, all on top of the caller's picture. The pixels are also written and read row by row, which means at least 2160 calls of `write` and at least 2160 of `read`.

For the keeper I want to map the file and lay the `QImage` over the mapping. This is only safe if nobody can change the file afterwards: a file that shrinks under a mapping ends the process with SIGBUS on the next access, and a file that is rewritten would change the picture being served. Memory files have seals for this purpose. The starting side creates the file with `MFD_ALLOW_SEALING` and, once the pixels are in, forbids shrinking, growing and writing. The keeper maps only an input that carries all three seals.

The seals also answer the question of what to do with other inputs. The header says only that standard input holds the pixels, so a pipe or an ordinary file is a legitimate way to feed the keeper. `F_GET_SEALS` fails on a pipe, and an ordinary file on disk cannot carry the three seals either, so both go to the existing `allesLesen`. I prefer this to checking for a regular file, because a regular file on disk can still be truncated by someone else.

The exact size check has to survive. `allesLesen` refuses input that is too short or too long, and the mapped path must not be more generous. I compare `st_size` with the width times four times the height before mapping. If they differ, I do not invent a second refusal but fall through to the reading path, which then refuses the input as it does now. A failing `mmap` takes the same route, so in the worst case the keeper copies the picture as it does today.

On the starting side I considered mapping the file for writing as well and converting straight into it. I decide against it. If memory for the file runs out, storing through a mapping raises SIGBUS in a program that is just shutting down, whereas `write` returns an error that the function already turns into `false`. A writable shared mapping would also have to be gone before the write seal can be set.

So the starting side keeps `write` and converts in strips instead. A strip holds as many rows as fit into 4 MiB, and at least one row. In the example that is 136 rows or 4177920 bytes, so the picture goes out in 16 strips, the last of them with the remaining 120 rows. At the peak there is the caller's picture, the file and one small strip, together with the source rows cut out for it. The conversion to RGB32 works pixel by pixel, so cutting the picture into strips does not alter the colours.

A picture that is already RGB32 and has no gaps between its rows needs no strip at all and is written straight from its own memory. An RGB32 picture that wraps foreign memory with padding behind each row takes the strip path, because `copy` produces gapless rows there. `allesSchreiben` therefore takes a pointer and a length rather than a picture, while its handling of `EINTR` and of partial writes stays the same.

If setting the seals fails, I do not want to fail the handover. The file is complete and rewound to its start at that point, so the keeper simply finds no seals and reads it. That costs the copy we have today and loses nothing else. A failed write, by contrast, still closes the file and makes `AblageHueterStarten` return `false`, and so does a null picture, which I now have to check directly because there is no converted picture left to ask.

The mapping's lifetime is simple. The keeper exists for this one picture, so the mapping can last until the process ends, and no cleanup function has to be attached to the `QImage`. `standardkanaeleLoslassen` later puts `/dev/null` in place of standard input, but a mapping does not depend on the descriptor it was made from. I leave a remark at that call, since a reader could well stumble over it. The `QImage` is built from a `const` pointer, so Qt treats the memory as read-only and would copy it before any modification.

For callers nothing changes in the interface. `src/output/zwischenablage.cpp` passes the clipboard's image, the window and a waiting time, and it still gets a `bool`. The argument list of the keeper stays the same too, with width and height now taken from the original picture, which has the same dimensions as the converted one. The file needs `<sys/stat.h>` for `fstat`.

Tests should pin down the inputs rather than the memory use. A keeper fed 400 bytes through a pipe for a 10 by 10 picture must still accept them, and 399 or 401 bytes must still be refused, whether they come from a pipe or from a sealed file. On the starting side the interesting pictures are one in RGB32, one with an alpha channel, one with padded rows, and one tall enough to need several strips with a shorter last one. In each case the pasted pixels should equal what `convertToFormat(QImage::Format_RGB32)` gives for the whole picture.

@@ -17,11 +17,19 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// A file with these seals keeps its size and content for good, so that it can be mapped
+// without fear of somebody changing or truncating it underneath us.
+constexpr int siegel = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// About as much of a picture is converted to RGB32 at a time.
+constexpr qsizetype streifenBytes = 4 * 1024 * 1024;
 
 xcb_atom_t clipboardAtom(xcb_connection_t *c)
 {
@@ -61,26 +69,56 @@
     ::close(leer);
 }
 
-// The rows of an RGB32 picture, one after the other.
-qsizetype zeilenLaenge(const QImage &bild)
-{
-    return qsizetype(bild.width()) * 4;
-}
-
-bool allesSchreiben(int fd, const QImage &bild)
-{
-    for (int y = 0; y < bild.height(); ++y) {
-        const char *zeile = reinterpret_cast<const char *>(bild.constScanLine(y));
-        for (qsizetype geschrieben = 0; geschrieben < zeilenLaenge(bild);) {
-            const ssize_t n = ::write(fd, zeile + geschrieben, size_t(zeilenLaenge(bild) - geschrieben));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            geschrieben += n;
-        }
+// The bytes of one RGB32 row without a gap behind it.
+qsizetype zeilenLaenge(int breite)
+{
+    return qsizetype(breite) * 4;
+}
+
+bool allesSchreiben(int fd, const uchar *bytes, qsizetype laenge)
+{
+    for (qsizetype geschrieben = 0; geschrieben < laenge;) {
+        const ssize_t n = ::write(fd, bytes + geschrieben, size_t(laenge - geschrieben));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        geschrieben += n;
     }
     return true;
+}
+
+// The picture as RGB32 rows, one after the other. What is not in that shape yet is converted
+// strip by strip: a second complete picture would only take up memory.
+bool pixelSchreiben(int fd, const QImage &bild)
+{
+    const qsizetype zeile = zeilenLaenge(bild.width());
+    if (bild.format() == QImage::Format_RGB32 && bild.bytesPerLine() == zeile)
+        return allesSchreiben(fd, bild.constBits(), zeile * bild.height());
+    const int zeilen = int(qMax<qsizetype>(1, streifenBytes / zeile));
+    for (int y = 0; y < bild.height(); y += zeilen) {
+        const QImage streifen = bild.copy(0, y, bild.width(), qMin(zeilen, bild.height() - y))
+                                    .convertToFormat(QImage::Format_RGB32);
+        if (streifen.isNull() || !allesSchreiben(fd, streifen.constBits(), zeile * streifen.height()))
+            return false;
+    }
+    return true;
+}
+
+// An anonymous file in memory with the picture's pixels, ready to be read from its start;
+// -1 if there is none to be had.
+int pixelDatei(const QImage &bild)
+{
+    const int fd = ::memfd_create("skizzomat-ablage", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (!pixelSchreiben(fd, bild) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Should this fail, the file is still good: the keeper then copies the pixels.
+    ::fcntl(fd, F_ADD_SEALS, siegel);
+    return fd;
 }
 
 // Exactly the picture's pixels: a shorter or longer input is refused.
@@ -88,8 +126,8 @@
 {
     for (int y = 0; y < bild.height(); ++y) {
         char *zeile = reinterpret_cast<char *>(bild.scanLine(y));
-        for (qsizetype gelesen = 0; gelesen < zeilenLaenge(bild);) {
-            const ssize_t n = ::read(fd, zeile + gelesen, size_t(zeilenLaenge(bild) - gelesen));
+        for (qsizetype gelesen = 0; gelesen < zeilenLaenge(bild.width());) {
+            const ssize_t n = ::read(fd, zeile + gelesen, size_t(zeilenLaenge(bild.width()) - gelesen));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -102,6 +140,38 @@
     while ((n = ::read(fd, &rest, 1)) < 0 && errno == EINTR) {
     }
     return n == 0;
+}
+
+// The picture laid over the sealed file that holds it, without a copy. Null if the input is
+// no such file or does not have exactly the picture's size.
+QImage bildAbbilden(int fd, int breite, int hoehe)
+{
+    const int vorhanden = ::fcntl(fd, F_GET_SEALS);
+    if (vorhanden < 0 || (vorhanden & siegel) != siegel)
+        return {};
+    const qsizetype laenge = zeilenLaenge(breite) * hoehe;
+    struct stat datei;
+    if (::fstat(fd, &datei) != 0 || datei.st_size != laenge)
+        return {};
+    // Never unmapped: the process lives for this one picture.
+    const void *pixel = ::mmap(nullptr, size_t(laenge), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (pixel == MAP_FAILED)
+        return {};
+    return QImage(static_cast<const uchar *>(pixel), breite, hoehe, zeilenLaenge(breite),
+                  QImage::Format_RGB32);
+}
+
+// The picture from our input: mapped where that is safe, otherwise (a pipe, an ordinary file)
+// read into memory of our own. Null if the input does not hold exactly its pixels.
+QImage bildEntgegennehmen(int fd, int breite, int hoehe)
+{
+    const QImage abgebildet = bildAbbilden(fd, breite, hoehe);
+    if (!abgebildet.isNull())
+        return abgebildet;
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    if (bild.isNull() || !allesLesen(fd, bild))
+        return {};
+    return bild;
 }
 
 } // namespace
@@ -122,8 +192,8 @@
         antworten(false);
         return 2;
     }
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
-    if (bild.isNull() || !allesLesen(STDIN_FILENO, bild)) {
+    const QImage bild = bildEntgegennehmen(STDIN_FILENO, breite, hoehe);
+    if (bild.isNull()) {
         antworten(false);
         return 1;
     }
@@ -158,6 +228,7 @@
     antworten(genommen);
     if (!genommen)
         return 0;
+    // A mapped picture stays valid without the standard input it came from.
     standardkanaeleLoslassen();
 
     QObject::connect(ablage, &QClipboard::changed, &app, [ablage](QClipboard::Mode mode) {
@@ -170,18 +241,13 @@
 
 bool AblageHueterStarten(const QImage &bild, std::uint32_t besitzer, int wartezeitMs)
 {
-    const QImage pixel = bild.convertToFormat(QImage::Format_RGB32);
-    if (pixel.isNull())
+    if (bild.isNull())
         return false;
-    // The picture travels in an anonymous file in memory: nothing of it appears on disk, and
-    // plain pixels spare both sides an encoder.
-    const int daten = ::memfd_create("skizzomat-ablage", MFD_CLOEXEC);
+    // The picture travels in an anonymous file in memory: nothing of it appears on disk, plain
+    // pixels spare both sides an encoder, and the keeper can serve them right out of the file.
+    const int daten = pixelDatei(bild);
     if (daten < 0)
         return false;
-    if (!allesSchreiben(daten, pixel) || ::lseek(daten, 0, SEEK_SET) != 0) {
-        ::close(daten);
-        return false;
-    }
     int rueckmeldung[2];
     if (::pipe2(rueckmeldung, O_CLOEXEC) != 0) {
         ::close(daten);
@@ -208,8 +274,8 @@
     const QByteArray programm = QFile::encodeName(QCoreApplication::applicationFilePath());
     QByteArray option(AblageHueterOption);
     QByteArray fenster = QByteArray::number(besitzer);
-    QByteArray breite = QByteArray::number(pixel.width());
-    QByteArray hoehe = QByteArray::number(pixel.height());
+    QByteArray breite = QByteArray::number(bild.width());
+    QByteArray hoehe = QByteArray::number(bild.height());
     char *argumente[] = {const_cast<char *>(programm.constData()),
                          option.data(),
                          fenster.data(),
